A request under way misses an abort or interrupt signal that is raised and lowered again before the waiting thread looks at it. After a short sleep, the request then keeps waiting on a connection that may be dead until a time limit ends it. Any raise during a transfer that is still unfinished should end that request and be reported as aborted or interrupted, even if the signal is already lowered.

Perform attaches a wake-up to each signal, and that wake-up only calls curl_multi_wakeup. The loop then asks abort_->Raised() and interrupt_->Raised() whether it should stop. The wake-up therefore says that something happened, while the decision rests on the state of the signal at the moment the loop looks. AbortSignal has a Lower method for signals that pause rather than stop, so that state can already be false again. The interrupt signal, which exists for the machine going to sleep, is the natural case: the waiting thread may not run between the raise before the sleep and the lowering after it.

Suppose a checker has accepted the connection and not yet answered, and interrupt_ goes from lowered to raised and back to lowered before the loop reaches its test. Under the present lines the wake-up arrives, Raised() returns false, and the loop goes on waiting for the same transfer. With the default total limit of 30000 ms, that can last most of half a minute and end as a timeout, which looks like a fault of the checker. With the new lines the wake-up has also set interruptSeen to true, so the same test sets interrupted and ends with CURLE_ABORTED_BY_CALLBACK. If the signal is raised and stays raised, both versions end the request.

I want the fact of the raise recorded where it cannot be undone, and the wake-up callback is the right place because Raise calls it. Two local std::atomic<bool> flags are enough, since the callback may run on another thread. Polling Raised() more often would only narrow the gap. A counter inside AbortSignal would also work, but it would change a class that other code shares. Locals also start at false for every request, so a raise that was lowered before the request began does not end it, and later requests go out again once the signal is lowered.

Order and lifetime need care. Each callback stores the flag before it calls curl_multi_wakeup, so the round that the wake-up starts finds the flag set. The flags live on the stack of Perform, so no callback may run after it returns. AbortSignal promises that Raise no longer calls the wake-up after Detach, and the pointer to the multi handle already depends on that promise. Raise probably holds the signal's mutex while it calls the wake-up, which is worth checking. The test for a finished transfer stays ahead of both flags, so a reply that has completed is still delivered.

Callers notice one more thing. If the abort signal is raised and lowered during a request, the response says aborted while abandoned(), which reports the current state, is false. That is accurate, since later requests may be sent. A test should use a server that accepts and stays silent, call Raise and then immediately Lower from another thread during Get, and expect interrupted well before the total limit. The same sequence on the abort signal should give aborted, and a following Get to a server that answers should succeed.

@@ -14,6 +14,7 @@
 #include "platform/AbortSignal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <limits>
@@ -364,11 +365,23 @@
 int HttpClient::Perform(bool& aborted, bool& interrupted) {
     CURL* h = static_cast<CURL*>(handle_);
     CURLM* multi = static_cast<CURLM*>(multi_);
-    if (abort_ && !abort_->Attach([multi] { curl_multi_wakeup(multi); })) {
+    // Set by the wake-ups, so a signal that is raised and lowered again before the loop looks
+    // still ends this request. No wake-up stays attached when Perform returns, so none outlives
+    // its flag.
+    std::atomic<bool> abortSeen{false};
+    std::atomic<bool> interruptSeen{false};
+    // Each flag is set before the wake-up, so the round that the wake-up starts finds it.
+    if (abort_ && !abort_->Attach([multi, &abortSeen] {
+            abortSeen.store(true);
+            curl_multi_wakeup(multi);
+        })) {
         aborted = true;
         return CURLE_ABORTED_BY_CALLBACK;
     }
-    if (interrupt_ && !interrupt_->Attach([multi] { curl_multi_wakeup(multi); })) {
+    if (interrupt_ && !interrupt_->Attach([multi, &interruptSeen] {
+            interruptSeen.store(true);
+            curl_multi_wakeup(multi);
+        })) {
         // The abort signal is attached by now and detach does not exist yet, so it is released by
         // hand.
         if (abort_) abort_->Detach();
@@ -402,14 +415,15 @@
         // Tested before the signals, so a reply that completed just as one was raised is still
         // delivered.
         if (done || running == 0) break;
-        // A signal raised after this test is not missed: libcurl remembers curl_multi_wakeup, and
-        // the next poll returns at once.
-        if (abort_ && abort_->Raised()) {
+        // The flags are asked, not the signals, which may have been lowered since. A signal raised
+        // after this test is not missed: libcurl remembers curl_multi_wakeup, the next poll
+        // returns at once, and the flag is still set in the round after it.
+        if (abortSeen.load()) {
             aborted = true;
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        if (interrupt_ && interrupt_->Raised()) {
+        if (interruptSeen.load()) {
             interrupted = true;
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
